In AddressSanitizer builds the vertex pool poisons a slot when its vertex is deleted, but the next vertex made takes that same slot straight away and unpoisons it. A stale pointer to the deleted vertex then silently reads or changes the new one, and the sanitizer says nothing. In those builds, please have a freed slot stay out of use for as long as the memory the pool already holds allows, so that a use after delete has a real chance of being reported. The pool must not hold more memory for this, and other builds must keep their present reuse order.

The pool keeps freed slots in a singly linked list whose link sits in the slot itself. Free writes the old freeList_ into the slot, makes the slot the new head and poisons it. Allocate takes the head whenever freeList_ is set, unpoisons it and moves on to the next link. So the slot freed last is the first one handed out again, and a fresh slot at bump_ is used only when the list is empty.

That order suits a release build, because the slot freed last is probably still in cache. For AddressSanitizer it is the worst possible order. Poisoning catches a stale pointer only between the delete and the moment the slot is handed out again, and code that replaces one vertex by another shrinks that window to almost nothing. Since operator new of CVector goes straight to the pool, the sanitizer's own allocator, which holds freed memory back for a while, never gets a say.

Suppose a block has four slots, vertices A, B and C live in slots 0, 1 and 2, and bump_ points at slot 3. A is deleted and a new vertex is made. At present freeList_ is slot 0, so Allocate returns slot 0 and unpoisons it, and a leftover pointer to A now reads the new vertex without a report. With the new condition bump_ differs from bumpEnd_, so the new vertex goes to slot 3, slot 0 stays poisoned and the stale read is reported.

Taking fresh slots first is only half of it, because a block fills up eventually. Say all four slots are taken, and A and then B are deleted. The present list hands out slot 1 next, the one freed most recently. I want slot 0 instead, so that B keeps its poison for one more allocation. That calls for a queue: Free appends at the end, and Allocate keeps taking from the head. A pointer to the last free slot, lastFree_, is enough for that, and Allocate's code for unlinking the head works as it is.

I considered a quarantine of fixed size that keeps freed slots back even when nothing else is free. It would catch more, but the pool would then add blocks while it still has free slots, which breaks its promise to hold no more than the high-water mark of live vertices plus less than one block. With the order I choose, AddBlock is still reached only when there is neither a freed slot nor a fresh one, so the number of blocks stays what it is now. The price is that a single freed slot in an otherwise full pool is reused at once, which is as late as the held memory allows.

Appending has one trap. The last free slot is already poisoned, so writing its link would itself trigger a report. Free therefore unpoisons that slot, stores the link and poisons it again. The slot being freed gets its null link first, while it should still be unpoisoned, so freeing the same slot twice in a row still touches poisoned memory and is still reported. When the list is empty, Free tests freeList_ and not lastFree_, so a lastFree_ left over after Allocate has emptied the list does no harm. ReleaseBlocks clears it next to freeList_, because both would point into memory that has gone back.

I select the behaviour with a constant, kDelayReuse, derived from TRELLION_VERTEX_POOL_ASAN, rather than with more preprocessor blocks. Both orders are then compiled in every build and neither can rot unnoticed. In other builds the constant is false: Allocate's condition reduces to freeList_ alone, and Free pushes at the head as before. The only trace there is one unused pointer in the pool object.

A test for sanitizer builds should keep one vertex alive so that the blocks stay, delete another, make a third and check that its address differs from the deleted one's. A second test should use up the fresh slots, free two and expect them back in the order they were freed. In any build, VertexPoolHeldBytes should not change when freed slots are filled again. Any existing test that expects the very same address back under AddressSanitizer would conflict with this, and that still has to be checked.

@@ -76,6 +76,12 @@
     std::abort();
 }
 #endif
+
+// Poison only helps until the slot is handed out again. AddressSanitizer builds therefore put
+// that off for as long as the blocks held allow: slots never used go first, then the freed
+// ones, the one freed longest ago first. No block is added for it. Other builds reuse the slot
+// freed last, which is the likeliest to be in the cache still.
+constexpr bool kDelayReuse = TRELLION_VERTEX_POOL_ASAN != 0;
 
 constexpr std::size_t kSlotSize = sizeof(CVector);
 static_assert(kSlotSize % alignof(CVector) == 0);
@@ -164,12 +170,14 @@
     void* Allocate() {
         ClaimForThisThread();
         void* slot;
-        if (freeList_) {
+        const bool freshFirst = kDelayReuse && bump_ != bumpEnd_;
+        if (freeList_ && !freshFirst) {
             slot = freeList_;
             Unpoison(slot, kSlotSize);
             freeList_ = *static_cast<void**>(freeList_);
         } else {
             if (bump_ == bumpEnd_) {
+                // Neither a freed slot nor a fresh one is left, whichever goes first.
                 AddBlock();
             }
             slot = bump_;
@@ -185,8 +193,22 @@
 
     void Free(void* slot) noexcept {
         CheckOwner();
-        *static_cast<void**>(slot) = freeList_;
-        freeList_ = slot;
+        if constexpr (kDelayReuse) {
+            // To the end of the list. Written first, so that a slot freed twice is reported.
+            *static_cast<void**>(slot) = nullptr;
+            if (freeList_) {
+                // The slot that was last is poisoned; open it just for its link.
+                Unpoison(lastFree_, kSlotSize);
+                *static_cast<void**>(lastFree_) = slot;
+                Poison(lastFree_, kSlotSize);
+            } else {
+                freeList_ = slot;
+            }
+            lastFree_ = slot;
+        } else {
+            *static_cast<void**>(slot) = freeList_;
+            freeList_ = slot;
+        }
         Poison(slot, kSlotSize);
         if (--live_ == 0) {
             ReleaseBlocks();
@@ -320,6 +342,7 @@
         if (run != nullptr)
             UnmapBlocks(run, runBlocks);
         freeList_ = nullptr;
+        lastFree_ = nullptr;
         bump_ = nullptr;
         bumpEnd_ = nullptr;
         heldBytes_ = 0;
@@ -333,6 +356,9 @@
 
     std::size_t expected_ = 0; // vertices still expected (VertexPoolExpect)
     void* freeList_ = nullptr;
+    // The end of the free list; kept with kDelayReuse only, and meaningless while the list is
+    // empty.
+    void* lastFree_ = nullptr;
     unsigned char* bump_ = nullptr;
     unsigned char* bumpEnd_ = nullptr;
     std::size_t live_ = 0;
